The data link tests cover only transfers that succeed. The link promises that its waits end with a code that says why, and the server depends on this to finish a transfer thread when a client goes silent or leaves, yet no test checks it. Please cover a stop or cancel during a read and during a write, a client that closes between blocks or partway through one, and waiting for the client's close when it stays silent, sends data or closes. The slow-reader test should also accept only an orderly end of the stream, not a receive error.

The comment at the top states what these tests are for: blocks written to a slow client arrive whole and in order, and blocks sent in pieces are read back whole. Both are about data that gets through. Neither says anything about how a wait on the link ends when the data does not come, and that is the other half of what the link is for.

DataLink.h makes a strong promise here. Every wait also watches the server's stop signal and the transfer's cancel signal, so that a transfer thread never outlives its session, whatever the client does. It also defines separate codes for the outcomes: Closed, Stopped, TimedOut and Unexpected. If one of the two signals dropped out of a poll set, or if a close were reported under the wrong code, the present tests would still pass, and the first symptom would be a transfer thread that hangs.

There is also a smaller weakness in the slow-reader test. Its receive loop leaves on `got <= 0`, so an orderly end of the stream and a failed receive look the same. Suppose every byte has arrived and the connection is then reset, so that recv returns -1. The loop breaks, `received == expected` holds, and the test passes although finishSending is meant to give the client a clean end. With a check that `got` is 0 at that point, the value -1 fails the test, while the normal value 0 passes as before.

For the signals I want the link to be waiting when the signal comes, because waking a blocked thread is the interesting case. A small helper starts a thread that sleeps 50 ms and then raises the signal it is given. The 50 ms is not a condition for a correct result. If the machine is slow and the signal is raised before the link starts to wait, the signal stays raised for good, so the wait must still end with Stopped. The test therefore cannot fail merely because of scheduling.

Raising the signal before the call would be simpler and would need no thread. It would also pass with an implementation that checks the flag once on entry and then blocks without watching the signal's descriptor. That is the fault most worth catching, so the extra thread is justified.

Both signals have to be tested, since the link holds them separately and could watch one and forget the other. Connected already owns `stop` and `cancel`, so I loop over pointers to these two members and build a new pair for each. A raised signal cannot be lowered again, which rules out reusing one pair for both.

For the read I let the client send part of a frame first. The frame of "hello" is seven bytes: 0, 5 and then the five letters. I send the first four, so the link knows the length 5 and has "he", and it has to wait for three more bytes that never come. This puts the wait in the middle of a block, which is where a silent client does the most harm. readBlock must then fail with Stopped and must not return a short block.

For the write the client simply never reads. Blocks of 65535 bytes are written until one fails, with a limit of 1000 blocks, which is about 65 MB. That is far more than I expect the socket buffers to hold, so the writing has to stall and can end only through the signal. The first error code is kept and compared with Stopped. If all 1000 blocks went through, the code would stay 0 and the comparison would fail, so the limit cannot hide a problem.

A close by the client has two forms. Between blocks it fits at the end of the pieces test: once the sender has finished and every block has been read, the client closes, and the next readBlock must report Closed. An empty block is the end-of-data signal, so it matters that a bare close is not returned as an empty string. The pieces test is the right place for this, because the receive buffer has been filled and moved many times by then, and stale bytes in it would show up as a block that was never sent.

Within a block I close after each possible number of bytes from 1 to 6 of the "hello" frame. One byte splits the length in two, two bytes give the length and no data, and three to six bytes cut the data short. Each case must give Closed. With six bytes, for instance, the link has "hell", and handing that over as a block would be silent corruption. The loop costs only six loopback connections, and it saves me from choosing which cut is the important one.

awaitClose has three outcomes of its own. With a silent client and a time-out of 50 ms it must give TimedOut. When the client then sends one byte it must give Unexpected. For the successful outcome I use a second pair whose client closes at once, since I do not want the test to depend on whether awaitClose has taken the unexpected byte out of the socket. The two waits that should end early are given 10 s, so a slow machine does not turn them into time-outs.

Thread handling needs some care. A std::thread that is still joinable when it is destroyed terminates the whole test program, so in the new tests the raising thread is always joined before any check that can return from the function. The checks that can return early, such as the one on the pair or on the partial send, come before that thread is started.

Several tests now send raw bytes from the client, so a short helper around platform::sendAll takes a string_view and does the conversion to bytes. The sender in the pieces test uses it too, with substr for the piece, and sends the same bytes as now. The new lines use durations, std::span and std::string_view directly, so I include their headers by name instead of relying on other headers to bring them in.

One limit remains. If the link ever stopped watching a signal, the read or the write in question would block, and the test would hang instead of failing with a message. A watchdog would turn this into a clean failure, but it would add more machinery than the tests themselves, and a hang in a test named after the stop signal is a clear enough hint. I leave accept and reset aside, because the subject here is how reads, writes and the wait for the close end once a connection exists.

@@ -1,6 +1,7 @@
 // The simulator's end of a data link against a plain client socket: blocks it writes while the client reads slowly
 // (so that the socket takes them in pieces) arrive whole and in order, and blocks the client sends in pieces of any
-// size, from single bytes to several blocks at once, are read back whole from the receive buffer.
+// size, from single bytes to several blocks at once, are read back whole from the receive buffer. A wait that cannot
+// succeed ends with the code that says why: a stop or cancel, the client's close, unexpected data or the time-out.
 #include "sim/qnsim/DataLink.h"
 #include "sim/qnsim/StopSignal.h"
 
@@ -12,9 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,15 @@
     return pair;
 }
 
+// Raises the signal a little later from another thread, when the link is most likely waiting already.
+std::thread raiseSoon(qnsim::StopSignal& signal)
+{
+    return std::thread([&signal] {
+        std::this_thread::sleep_for(50ms);
+        signal.raise();
+    });
+}
+
 // Blocks of every kind of size: empty, one byte, the largest, and random ones between.
 std::vector<std::string> someBlocks(std::mt19937& random, size_t count)
 {
@@ -77,6 +90,11 @@
         stream += block;
     }
     return stream;
+}
+
+platform::Result<void> sendBytes(const platform::Socket& client, std::string_view bytes)
+{
+    return platform::sendAll(client.fd(), std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
 TEST(DataLinkTest, BlocksWrittenWhileTheClientReadsSlowlyArriveWholeAndInOrder)
@@ -97,13 +115,33 @@
     char piece[777];
     for (;;) {
         const ssize_t got = ::recv(pair->client.fd(), piece, sizeof piece, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            EXPECT_EQ(got, 0) << "a receive error instead of the end of the stream";
             break;
+        }
         received.append(piece, size_t(got));
     }
     writer.join();
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
+}
+
+TEST(DataLinkTest, AStopOrCancelEndsAWriteToAClientThatDoesNotRead)
+{
+    for (auto signal : {&Connected::stop, &Connected::cancel}) {
+        auto pair = connectedPair(4096);
+        ASSERT_TRUE(pair);
+        std::thread raiser = raiseSoon((*pair).*signal);
+        // At most about 65 MB, far more than the socket takes, so that only the signal can end the writing.
+        const std::string block(65535, 'L');
+        int code = 0;
+        for (int i = 0; i < 1000 && code == 0; ++i) {
+            if (auto written = pair->link->writeBlock(block); !written)
+                code = written.error().code;
+        }
+        raiser.join();
+        EXPECT_EQ(code, qnsim::DataLink::Stopped);
+    }
 }
 
 TEST(DataLinkTest, BlocksSentInPiecesOfAnySizeAreReadBackWhole)
@@ -122,7 +160,7 @@
         for (size_t at = 0; at < stream.size();) {
             const size_t size =
                 std::min(stream.size() - at, pieceRandom() % 4 == 0 ? small(pieceRandom) : large(pieceRandom));
-            ASSERT_TRUE(platform::sendAll(pair->client.fd(), std::as_bytes(std::span(stream.data() + at, size))));
+            ASSERT_TRUE(sendBytes(pair->client, std::string_view(stream).substr(at, size)));
             at += size;
         }
     });
@@ -133,6 +171,58 @@
         EXPECT_TRUE(*block == blocks[i]) << "block " << i;
     }
     sender.join();
+
+    // A close between blocks is not taken for an empty block.
+    pair->client.close();
+    auto end = pair->link->readBlock();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().code, qnsim::DataLink::Closed);
+}
+
+TEST(DataLinkTest, AStopOrCancelEndsAReadWithinABlock)
+{
+    for (auto signal : {&Connected::stop, &Connected::cancel}) {
+        auto pair = connectedPair(1 << 20);
+        ASSERT_TRUE(pair);
+        ASSERT_TRUE(sendBytes(pair->client, framed({"hello"}).substr(0, 4)));
+        std::thread raiser = raiseSoon((*pair).*signal);
+        auto block = pair->link->readBlock();
+        raiser.join();
+        ASSERT_FALSE(block);
+        EXPECT_EQ(block.error().code, qnsim::DataLink::Stopped);
+    }
+}
+
+TEST(DataLinkTest, AClientThatClosesWithinABlockEndsTheRead)
+{
+    const std::string frame = framed({"hello"});
+    for (size_t sent = 1; sent < frame.size(); ++sent) {
+        auto pair = connectedPair(1 << 20);
+        ASSERT_TRUE(pair);
+        ASSERT_TRUE(sendBytes(pair->client, frame.substr(0, sent)));
+        pair->client.close();
+        auto block = pair->link->readBlock();
+        ASSERT_FALSE(block) << "closed after " << sent << " bytes";
+        EXPECT_EQ(block.error().code, qnsim::DataLink::Closed) << "closed after " << sent << " bytes";
+    }
+}
+
+TEST(DataLinkTest, AwaitCloseTellsSilenceDataAndTheCloseApart)
+{
+    auto pair = connectedPair(1 << 20);
+    ASSERT_TRUE(pair);
+    auto silent = pair->link->awaitClose(50ms);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().code, qnsim::DataLink::TimedOut);
+    ASSERT_TRUE(sendBytes(pair->client, "x"));
+    auto data = pair->link->awaitClose(10s);
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error().code, qnsim::DataLink::Unexpected);
+
+    auto closing = connectedPair(1 << 20);
+    ASSERT_TRUE(closing);
+    closing->client.close();
+    EXPECT_TRUE(closing->link->awaitClose(10s));
 }
 
 } // namespace
